When the sandbox server cannot come up, its messages often leave the reader guessing. A certificate problem names both the certificate and the key without saying which one is at fault or why, and a path that was never set appears as a blank. A failure to get a free port talks about port 0. A failed resume() can return false without recording any reason of its own. The wanted outcome is that errorString() gives a specific reason in these cases, while a reason left by a failed start() survives a later resume(). Return values stay the same.

The messages in question are the only explanation a person gets when the sandbox does not come up. The sandbox program passes errorString() to its failure exit, and several test helpers put it into a fatal message. Whatever that text leaves out has to be found by hand, so its wording is worth some care.

The certificate message is the weakest. start() asks HttpsServer::loadPem() for the certificate and the key together, and loadPem() answers with a plain bool. The present text therefore says that the certificate or its key cannot be read, which is true but does not help. A mistyped path, an empty file, a certificate in the wrong format and an encrypted key all end in the same sentence.

Take certificateFile as "certs/local.pem", which is a good file, and an empty keyFile. Today the text is "Cannot read the certificate certs/local.pem or its key ." with a stray blank before the full stop. I want it to read "Cannot read the certificate certs/local.pem or its key (none): no key file is set." The opening words stay as they are, so anything that looks for them still matches, and the reason follows after a colon.

Changing loadPem() to report a reason would be the obvious alternative, but it is declared in the shared HTTPS server class, and its signature also serves other users. The cause can be worked out afterwards from the two paths, and only once loadPem() has already refused them. A successful start then does no extra work, and the decision about what counts as acceptable stays in loadPem(). For that reason I put the diagnosis in a function called pemError() in the anonymous namespace, which both start() and resume() can use.

The diagnosis goes from the simplest cause to the least certain one. fileProblem() handles one file: the path is not set, the file cannot be opened, or it is empty. For a file that cannot be opened, the text from QFile is included, so a missing file and a permission problem read differently. Both files are checked and the reasons are joined with "and", because someone who has neither file in place should not have to fix one just to learn about the other.

If both files can be read and have content, the next question is whether Qt has a TLS library at all. Without one, QSslCertificate probably comes out null even for a perfectly good file, and blaming the certificate would send the reader in the wrong direction. QSslSocket::supportsSsl() answers that question directly, and it needs only one more include from the Qt module that is already in use.

After that, the certificate file is parsed as PEM. If the result is null, the certificate is at fault; otherwise the key is what remains. I do not parse the key separately, because loadPem() has to choose a key algorithm and I would be guessing which one it takes. The text therefore says that the file holds no private key that can be used, which also covers an encrypted key or one of another type. This relies on loadPem() having no further ground for refusal. Its description mentions only unreadable files, but that should still be checked against its body.

The listening message has a smaller fault. Port 0 asks for any free port, yet a failure on it reads "Cannot listen on 127.0.0.1:0: " followed by the server's error, as though 0 were a real port that something else occupies. With port 0 the text becomes "Cannot listen on a free port of 127.0.0.1: " and the same error. With a port such as 8443 it stays "Cannot listen on 127.0.0.1:8443: " and the error, since there the number is exactly what the reader needs.

resume() has a gap rather than poor wording. When the PEM files have disappeared since the start, it returns false and leaves _error untouched, so errorString() is either empty or describes something older. It reads the files again each time, so this is a realistic failure, for example when a temporary directory has been cleaned up. Setting _error through pemError() gives it the same explanation as start().

The other silent exit in resume() is the call without an API. Its condition also combines two opposite outcomes in a single return, so I split it: an existing _server still gives true, and a missing _api still gives false. In the second case there may already be a message from a start() that failed, for instance over the certificate, and that message is more useful than saying the server has not been started. I therefore write the new sentence only when _error is empty.

None of this changes when start() or resume() succeeds. The file names also remain safe to insert: pemError() passes both names and the reasons in one arg() call, so a path that contains "%1" is not expanded a second time. One thing I leave alone is that _listen() keeps its HttpsServer object after a failed listen, because that concerns state rather than messages and deserves its own consideration.

A test can pin most of this down without a network fault. An empty keyFile should give a message containing "no key file is set", and two missing files should give a message that mentions both. A text file in place of the certificate, next to a readable key, should blame the certificate where TLS is available. For resume(), one case calls it on a new server and expects a message, and another calls it after a failed start() and expects errorString() to be unchanged. A last case starts from copied PEM files, stops, deletes the copies and expects resume() to return false with a reason. The exact system wording from QFile should not be compared, as it differs between platforms.

@@ -3,7 +3,8 @@
  * the seed, and each request then goes through _handle, which leaves it unanswered, fails it on
  * purpose or passes it to the API, and then sets the delay and the logging. stop() and resume()
  * replace only the listener, so the state inside _api outlives it. The API reads its time through
- * now(), while both request logs use the real clock.
+ * now(), while both request logs use the real clock. When start() or resume() returns false,
+ * errorString() holds a sentence for the person who has to put it right.
  */
 #include "sandbox_server.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QSslSocket>
 
 #include <cstdio>
 #include <utility>
@@ -38,6 +40,42 @@
     for (char &c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
+}
+
+// Why a file cannot be read, as part of a sentence, or an empty text when it can. `kind` is what
+// the message calls the file: "certificate" or "key".
+QString fileProblem(const QString &kind, const QString &fileName) {
+    if (fileName.isEmpty()) return QStringLiteral("no %1 file is set").arg(kind);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the %1 file cannot be opened (%2)").arg(kind, file.errorString());
+    if (file.readAll().trimmed().isEmpty()) return QStringLiteral("the %1 file is empty").arg(kind);
+    return {};
+}
+
+// The message for a certificate and key that HttpsServer::loadPem() has refused. loadPem() only
+// says that it failed, so the cause is looked up here, afterwards.
+QString pemError(const QString &certificateFile, const QString &keyFile) {
+    QStringList reasons;
+    // Both files are checked, so that two missing files are reported at once.
+    for (const QString &reason : {fileProblem(QStringLiteral("certificate"), certificateFile),
+                                  fileProblem(QStringLiteral("key"), keyFile)})
+        if (!reason.isEmpty()) reasons << reason;
+    if (reasons.isEmpty()) {
+        QFile file(certificateFile);
+        // Without a TLS library good files fail too, so that is ruled out before blaming them.
+        if (!QSslSocket::supportsSsl())
+            reasons << QStringLiteral("Qt finds no TLS library on this system");
+        else if (!file.open(QIODevice::ReadOnly) || QSslCertificate(&file, QSsl::Pem).isNull())
+            reasons << QStringLiteral("the certificate file holds no PEM certificate");
+        else
+            reasons << QStringLiteral("the key file holds no private key that can be used");
+    }
+    const auto shown = [](const QString &fileName) {
+        return fileName.isEmpty() ? QStringLiteral("(none)") : fileName;
+    };
+    return QStringLiteral("Cannot read the certificate %1 or its key %2: %3.")
+        .arg(shown(certificateFile), shown(keyFile), reasons.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -84,8 +122,7 @@
     QSslCertificate certificate;
     QSslKey key;
     if (!HttpsServer::loadPem(_options.certificateFile, _options.keyFile, &certificate, &key)) {
-        _error = QStringLiteral("Cannot read the certificate %1 or its key %2.")
-                     .arg(_options.certificateFile, _options.keyFile);
+        _error = pemError(_options.certificateFile, _options.keyFile);
         return false;
     }
     // The clock goes in as a callback, so advanceClock() also moves the time of an API that is
@@ -97,7 +134,10 @@
 bool SandboxServer::_listen(const QSslCertificate &certificate, const QSslKey &key, quint16 port) {
     _server = new HttpsServer(certificate, key, [this](const HttpRequest &request) { return _handle(request); }, this);
     if (!_server->listen(port)) {
-        _error = QStringLiteral("Cannot listen on 127.0.0.1:%1: %2").arg(port).arg(_server->errorString());
+        // Port 0 asks for any free port, so there is no number worth naming.
+        const QString place = port ? QStringLiteral("127.0.0.1:%1").arg(port)
+                                   : QStringLiteral("a free port of 127.0.0.1");
+        _error = QStringLiteral("Cannot listen on %1: %2").arg(place, _server->errorString());
         return false;
     }
     // Keeps the port really bound: after a start on port 0, resume() can ask for the same one
@@ -112,13 +152,22 @@
 }
 
 bool SandboxServer::resume() {
-    // True when a listener already exists, false when start() never got as far as building the
-    // API.
-    if (_server || !_api) return _server != nullptr;
+    // A listener already exists, so there is nothing to do.
+    if (_server) return true;
+    // start() never got as far as building the API. If it failed, the reason it left says more
+    // than the one here, so that one stays.
+    if (!_api) {
+        if (_error.isEmpty())
+            _error = QStringLiteral("Cannot resume the sandbox server: it has not been started.");
+        return false;
+    }
     QSslCertificate certificate;
     QSslKey key;
     // The PEM files are read again, so they must still be in place at this point.
-    if (!HttpsServer::loadPem(_options.certificateFile, _options.keyFile, &certificate, &key)) return false;
+    if (!HttpsServer::loadPem(_options.certificateFile, _options.keyFile, &certificate, &key)) {
+        _error = pemError(_options.certificateFile, _options.keyFile);
+        return false;
+    }
     return _listen(certificate, key, _port);
 }
 
